The parallel simulation behind --series --simulate is the expensive path of the tool, and anyone speeding it up relies on the test that its output does not depend on the thread count. Today that test covers one workload, 500 sequences on one and two threads, and ignores the exit status. Please also cover a number of sequences that does not divide evenly among the threads and a simulation with fewer sequences than threads, on two, three and four threads. Every simulation in these tests should have to end successfully. The program itself stays as it is.

The work in --series --simulate grows with sequences times spins, so it is the path where threads pay off and the one most likely to be tuned. This file only tests that path, so nothing here can make it faster. What I can do is strengthen the check that a faster version would have to pass, namely that the output is the same bytes however the work is divided.

The present test runs 500 sequences of 200 spins with seed 9, once with --threads 1 and once with --threads 2, and compares the two JSON texts. 500 divides evenly by two, so a plain division gives each thread 250 sequences. If a rewrite dropped the remainder of that division, or started a later share at the wrong sequence only when shares differ in size, this workload would not reveal it. How the program really divides the work is something I still have to check, but the test should not depend on the answer.

The second weakness is the exit status. The lambda calls runAnalysis and discards its result, and its comment says so. If the arguments were refused, the search for the seed and the counts would probably fail, but the message would show only the output and not what went to err. A run that wrote complete output and then returned kFileFailed would pass unnoticed. Comparing the result with kDone and printing err on a mismatch closes both gaps.

Two workloads cover the uneven cases. The first has 1009 sequences of 31 spins. 1009 is prime, so an even division is impossible on two, three or four threads: the most balanced shares are 505 and 504 on two threads, 337, 336 and 336 on three, and 253 and three times 252 on four. The second has 3 sequences of 9 spins, where four threads cannot all receive a sequence. That is an ordinary situation, because the thread count defaults to one per processor and a small simulation on a large machine has idle threads.

With concrete values, the present test looks for "seed":9,"sequences":500,"spins":100000, in the single-threaded output and then compares only with two threads. That check stays as it is. For the first new workload the single-threaded output must contain "seed":9,"sequences":1009,"spins":31279, since 1009 times 31 is 31279. For the second it must contain "sequences":3,"spins":27, after the same seed. Each of these outputs is then compared with the outputs on two, three and four threads. The totals matter because a sequence lost on every thread count alike would leave the outputs equal and still be wrong.

I considered just adding more thread counts to the 500-sequence case. Three threads would make that division uneven, but it would never leave a thread idle, and a failure would not say which situation broke. A separate test with its own workloads keeps the two questions apart. Because two tests then need the same call, the lambda becomes a function in the anonymous namespace, taking the sequences, the spins and the threads as strings, since runAnalysis takes its arguments as strings anyway.

The function uses EXPECT_EQ for the status and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a string. A failed run therefore still returns whatever it wrote, and the comparisons after it may fail as well, but the status failure comes first and carries the text of err. In the loop, each mismatch also names the number of sequences and the number of threads, so the broken combination can be read directly.

I do not pin any of the simulated statistics, because their values for seed 9 do not follow from anything in these tests, and writing them down would only freeze the current output. The new simulations together are smaller than the existing one: 31279 and 27 spins per run against 100000. The extra thread counts therefore cost little. The opening comment of the file also gains a mention of the threads, so that it describes what is tested.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// chancenraster-analyse --series: its refusals, its tables and its JSON.
+// chancenraster-analyse --series: its refusals, its tables, its JSON and its threads.
 #include "analyse.h"
 #include "io/temp_dir.h"
 #include "options.h"
@@ -12,6 +12,20 @@
 namespace {
 
 using namespace cr::batch;
+
+// The JSON of a simulation with seed 9 on the given number of threads. A run that does not end in
+// kDone fails the calling test and prints err.
+std::string simulatedJson(const std::string& sequences, const std::string& spins,
+                          const std::string& threads) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runAnalysis({"--series", "--simulate", sequences, "--spins", spins, "--seed", "9",
+                           "--json", "--threads", threads},
+                          out, err, false),
+              kDone)
+        << err.str();
+    return out.str();
+}
 
 // A refusal leaves parsed.options empty and puts the phrase somewhere in parsed.error. The cases
 // cover options meant for other modes, a simulation without --spins, and 10^6 runs of 10^7 spins,
@@ -87,21 +101,34 @@
 }
 
 TEST(SeriesTool, SimulationIsTheSameOnAnyThreadCount) {
-    // Runs the same seeded simulation as JSON with the given thread count. The return code is not
-    // checked; only the output is compared.
-    const auto run = [](const char* threads) {
-        std::ostringstream out;
-        std::ostringstream err;
-        runAnalysis({"--series", "--simulate", "500", "--spins", "200", "--seed", "9", "--json",
-                     "--threads", threads},
-                    out, err, false);
-        return out.str();
-    };
-    const std::string one = run("1");
+    const std::string one = simulatedJson("500", "200", "1");
     // 500 sequences of 200 spins give 100000 spins.
     EXPECT_NE(one.find("\"seed\":9,\"sequences\":500,\"spins\":100000,"), std::string::npos) << one;
     // The whole output must match byte for byte, so no line may depend on how the work was split.
-    EXPECT_EQ(one, run("2"));
+    EXPECT_EQ(one, simulatedJson("500", "200", "2"));
+}
+
+// 1009 is prime, so 2, 3 and 4 threads cannot share the sequences equally. Of 3 sequences, 4
+// threads cannot get one each.
+TEST(SeriesTool, SimulationIsTheSameWhenTheSharesAreUneven) {
+    const struct {
+        std::string sequences;
+        std::string spins;
+        std::string total;
+    } cases[] = {
+        {"1009", "31", "31279"},
+        {"3", "9", "27"},
+    };
+    for (const auto& c : cases) {
+        const std::string one = simulatedJson(c.sequences, c.spins, "1");
+        const std::string counts =
+            "\"seed\":9,\"sequences\":" + c.sequences + ",\"spins\":" + c.total + ",";
+        EXPECT_NE(one.find(counts), std::string::npos) << one;
+        for (const char* threads : {"2", "3", "4"}) {
+            EXPECT_EQ(one, simulatedJson(c.sequences, c.spins, threads))
+                << c.sequences << " sequences on " << threads << " threads";
+        }
+    }
 }
 
 } // namespace
